The duplicate tests cover a read-only folder, where at most the first card file has been written before the failure. Also cover a disk that fills up later, with more files of the copies already written, so that half-made copies left behind are noticed.

The header comment promises that a failed duplicate leaves no copy, no file and no undo step. The read-only folder test checks this at two moments: right after the first card file is written, and before anything is written. In neither case is a text file, or a complete earlier copy, there to clean up. Code that removed only the files of the card it was working on would probably pass today and still leave "A 2.ndx" behind when D fails.

I want the failure to move through the operation, so I count CreateTemp steps and fail every one after a given number. Matching on a path, as a folder failure does, would tie the test to how the temporary files are named, and I would have to check that first. A and D each have a text file, so duplicating both should take four temporary files: a card file and a text file per copy. Letting one, two or three of them succeed always leaves something to remove, whatever order the program writes them in.

With room at 3, the first three CreateTemp steps get error 0 and the fourth gets ENOSPC. With room at 1, the second step already fails. In each round the test expects the plural failure message, the system's "No space left on device" as the reason, the four original card names, none of the four new files and a disabled undo command. Naming the file and the room value in the failure output shows which stage left something behind.

The counter is a local variable captured by reference, so the count stays correct even if the hook is copied. The hook is therefore cleared straight after the command, before the counter goes out of scope. It is also installed after the clicks, so that only steps taken by the duplicate are counted. The header comment should say that the promise covers files already written.

@@ -3,8 +3,8 @@
  * state, description and text file but not its link, is placed to the right of its card without
  * overlapping any card, and the copies become the selection. Undo removes the copies' files and
  * redo writes the same bytes back. Failures are injected with a file step hook, and they leave no
- * copy, no file and no undo step. TearDown clears the hook, so a test that fails midway cannot
- * leave it set for the next test.
+ * copy, no file and no undo step, even when some of the files were already written. TearDown
+ * clears the hook, so a test that fails midway cannot leave it set for the next test.
  */
 #include "AppFixture.h"
 #include "app/Main.h"
@@ -141,6 +141,29 @@
     EXPECT_EQ(CardNames().size(), 5);
 }
 
+TEST_F(DuplicateTest, ADiskThatFillsUpPartwayLeavesNoneOfTheFilesAlreadyWritten)
+{
+    // The copies of A and D take four files, a card file and a text file each. Space runs out
+    // after one, two or three of them, so there is always something to take back.
+    for (int room : { 1, 2, 3 }) {
+        Click("A");
+        Click("D", Qt::ShiftModifier);
+        int created = 0;
+        SetFileStepHook([&created, room](FileStep step, const QByteArray&) {
+            return StepOutcome { step == FileStep::CreateTemp && ++created > room ? ENOSPC : 0 };
+        });
+        Main().Menus().mnuDuplicate->trigger();
+        SetFileStepHook({});
+        EXPECT_EQ(Dialogs.LastText(), "The cards were not duplicated.");
+        EXPECT_TRUE(Dialogs.Last().reason.contains("No space left on device"))
+            << Dialogs.Last().reason.toStdString();
+        EXPECT_EQ(CardNames(), (QStringList { "A", "B", "C", "D" }));
+        for (const char* file : { "A 2.ndx", "Text Files/A 2.txt", "D 2.ndx", "Text Files/D 2.txt" })
+            EXPECT_FALSE(Projects.Exists(file)) << file << " with room for " << room;
+        EXPECT_FALSE(Main().Menus().mnuUndo->isEnabled());
+    }
+}
+
 TEST_F(DuplicateTest, AReadOnlyFolderMakesNoCopyAndSaysWhy)
 {
     // The texts' folder read-only fails after the first card file was written; the project
